The single-node search tests repeat their set-up. They fetch the main context by hand, spell out the same long search call with ply 2 and usually the full window, and put changed global settings back by assigning literal defaults such as 180, 60, 0 and 10000. Those literals go wrong as soon as a default changes. The one-reply extension check is also a loose copy of the recapture loop. Please remove this repetition, so that each test shows only what is special about it and a changed setting returns to the value it had before. Positions, depths, windows and expected results must stay the same.

The node tests follow one pattern. Each calls `prepare_ply_two_node`, keeps the returned `wtm`, usually takes `&main_context()` as `context`, and then calls `search_interior_node` with eight positional arguments. Ply is the sixth argument and is 2 nearly everywhere, and the window is often `-INFINITE_SCORE` to `INFINITE_SCORE`. A reader has to count arguments to find the depth or the null-move flag, which are the values a test is really about.

The second repetition is the handling of global settings. `NullMovePreconditions` writes `c.null_depth_min` into `options.null_depth_min` and then assigns 180. `CheckWithLessThanAPlyLeftIsSearchedInside` sets `options.extend_check` to 0 and assigns 60 on its last line. `StoppedSearchNeverStores` changes `options.sn` and `driver.nodes_between_checks`, then assigns 0 and 10000. Today these numbers equal the defaults in `EngineOptions` and `DriverState`, but they are copies. If a default moves, the tests go on writing the old number and every later test in the process runs with it.

For the settings I want a small scope guard, `ScopedSetting`, that remembers the value it finds, writes the new one and puts the remembered one back in its destructor. All four settings are `int` or `int32_t`, which are the same type on this platform, so a plain `int&` is enough and a template would add nothing. I delete the copy operations, because a copied guard would restore the setting twice.

For the node I want a struct, `PlyTwoNode`, that holds `wtm` and `context` and has a `search` member that supplies both of them and ply 2. A second member, `search_full_window`, fills in the infinite window. `null_allowed` stays an explicit argument, because the tests differ in it: the recapture test passes 0 and the others pass 1. `recapture_done` defaults to 0, since only the recapture table ever needs another value.

The order of initialisation in that struct matters. The present tests load the position first and call `main_context()` afterwards, and that function dereferences `context_pool[0]`. The main context is probably created during the first set-up in the process, so taking its address earlier could go wrong when a single test runs alone. I therefore declare `wtm` before `context`, because members are initialised in declaration order, and I say so in a comment.

I considered making `prepare_ply_two_node` itself return the struct. That would touch the set-up function at both ends without changing what it does. Letting the constructor call it leaves the set-up as it is. `entry_of_position` takes the same pair of context and side to move, so it can accept the node directly.

The null-move test shows that the results cannot shift. Take the row "one rook, deep" with depth 420 and `null_depth_min` 180. Today the call is `search_interior_node(context, -1, 0, wtm, 420, 2, 1, 0)`. Under the new form `node.search(-1, 0, 420, 1)` expands to the same eight arguments, with 2 and the final 0 supplied by the struct. The value must still be at least 0, and the stored entry must still be a lower bound with a move in it.

The row "reduction zero" shows the setting. Now `options.null_depth_min` is 0 during the search and 180 right after it. With the guard it is 0 until the end of the loop body and then returns to whatever it was before, which is 180 with the current default. If the default became 240, the present code would leave 180 behind, while the guard leaves 240. Holding 0 a little longer is harmless, because after the search the body only reads the table entry back and decodes it.

The guard has to be created at the right moment. In the null-move and stop tests the setting is changed after the position is loaded, and I keep that order, because the loading helpers may reset something and I would have to check that before moving it. In the check test `extend_check` is already set to 0 before the node is prepared, so its guard can stand at the top and cover both the node search and the root search that follows.

In the stop test the two guards live to the end of the test instead of ending straight after the search. The remaining checks read the stop flag, the abort counter and the stored entries, so a node limit of 4000 still in force should not affect them. One difference remains: `driver.nodes_between_checks` goes back to its earlier value and not always to 10000. That is the restoration I want, because a test should not decide what the driver held before it. The long FEN text also appears twice there, so I name it once.

The recapture test ends with a second copy of its own loop body: prepare a node, search it with depth 60 and the full window, compare one counter with 1. I can make that the fifth row if each row carries its FEN text, the previous move and the counter to read. The single-reply position uses a previous move of 0. As the set-up already writes 0 into `current_move[1]`, storing it again changes nothing.

Two values show that the rows keep their meaning. The row "unequal values" has the knight taking a pawn on e5, and `STAT_RECAPTURE_EXTENSIONS` must stay 0. The single-reply row reads `STAT_ONE_REPLY_EXTENSIONS` and must find 1. Both expectations are the present ones. The single-reply check also gains a `SCOPED_TRACE` name, so a failure there says which case it belongs to. A short lambda builds the knight's move, because it differs between rows only in the captured man.

The ply-64 test is a special case. It sets up the same node but passes ply 64, and it also calls `search_captures_only`, so it cannot use `search`. I still let it build a `PlyTwoNode` and pass `node.context` and `node.wtm` to the direct calls. That keeps one way of obtaining a node, and the 64 stands out as the unusual argument it is. I leave `ply` out of `search`, since a parameter needed once would bring back the clutter in every other call.

No new test is needed, since the existing checks already pin down what must not move: mate score 32765 for the check at ply 2, values 7 and 9 at ply 64, the extension counters, and the stopped node that returns 0 and stores nothing. I should compare each new call with its old argument list, above all `null_allowed` and `recapture_done`. They are adjacent integers, so the compiler would not notice if I swapped them.

@@ -51,8 +51,38 @@
   return wtm;
 }
 
-EntryWords entry_of_position(SearchContext* context, int wtm) {
-  uint64_t key = table_key(context, wtm);
+// The node that prepare_ply_two_node sets up, with the arguments that searches of it share.
+struct PlyTwoNode {
+  // Members are initialised in this order: the position is loaded before the context is taken.
+  int wtm;
+  SearchContext* context;
+
+  explicit PlyTwoNode(const char* fen) : wtm(prepare_ply_two_node(fen)), context(&main_context()) {}
+
+  int search(int alpha, int beta, int depth, int null_allowed, int recapture_done = 0) const {
+    return search_interior_node(context, alpha, beta, wtm, depth, 2, null_allowed, recapture_done);
+  }
+  int search_full_window(int depth, int null_allowed, int recapture_done = 0) const {
+    return search(-INFINITE_SCORE, INFINITE_SCORE, depth, null_allowed, recapture_done);
+  }
+};
+
+// Gives a global setting another value until the end of the enclosing scope, then puts back the
+// value it had before.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int& setting_;
+  int saved_;
+};
+
+EntryWords entry_of_position(const PlyTwoNode& node) {
+  uint64_t key = table_key(node.context, node.wtm);
   const TranspositionEntry& e = bucket_for_key(key)->entry[0];
   EntryWords w{e.word[0].load(), e.word[1].load(), e.word[2].load(), e.word[3].load()};
   // The words are stored mixed with the key: w0 ^ w2 must give its low half and w1 ^ w3 its high
@@ -191,13 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int wtm = prepare_ply_two_node(c.fen);
-    options.null_depth_min = c.null_depth_min;
-    SearchContext* context = &main_context();
-    int value = search_interior_node(context, -1, 0, wtm, c.depth, 2, 1, 0);
-    options.null_depth_min = 180;
-    EXPECT_GE(value, 0);
-    EntryWords w = entry_of_position(context, wtm);
+    PlyTwoNode node(c.fen);
+    ScopedSetting null_depth_min(options.null_depth_min, c.null_depth_min);
+    EXPECT_GE(node.search(-1, 0, c.depth, 1), 0);
+    EntryWords w = entry_of_position(node);
     EXPECT_EQ(entry_type(w.w1), ENTRY_LOWER_BOUND);
     // A cutoff by passing has no move to store, so an empty move field tells it from a cutoff by a
     // real move.
@@ -218,11 +245,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    int wtm = prepare_ply_two_node(c.fen);
-    SearchContext* context = &main_context();
+    PlyTwoNode node(c.fen);
     // White is 300 ahead: only a mate can keep the null move below beta.
-    search_interior_node(context, 0, 50, wtm, 240, 2, 1, 0);
-    EXPECT_EQ(context->statistics[STAT_MATE_EXTENSIONS] > 0, c.extended);
+    node.search(0, 50, 240, 1);
+    EXPECT_EQ(node.context->statistics[STAT_MATE_EXTENSIONS] > 0, c.extended);
   }
 }
 
@@ -239,60 +265,58 @@
 
 TEST(Search, CheckWithLessThanAPlyLeftIsSearchedInside) {
   const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-  options.extend_check = 0;
-  int wtm = prepare_ply_two_node(fen);
+  ScopedSetting extend_check(options.extend_check, 0);
   // Ra8 uses up the whole depth of 60 and gets no extension, yet the reply node is still searched
   // as an interior node and finds the mate. Mate by the move at ply 2 scores 32768 - 3 = 32765.
-  EXPECT_EQ(search_interior_node(&main_context(), -INFINITE_SCORE, INFINITE_SCORE, wtm, 60, 2, 1, 0), 32765);
+  EXPECT_EQ(PlyTwoNode(fen).search_full_window(60, 1), 32765);
   // At the root the same check goes to quiescence.
-  wtm = load_test_position(fen);
+  int wtm = load_test_position(fen);
   prepare_transposition_table(14);
   // The first iteration has depth 90, so 30 is left after Ra8, and the score stays below the mate
   // range.
   EXPECT_LT(search_to_fixed_depth(wtm, 1).value, MATE_THRESHOLD);
-  options.extend_check = 60;
 }
 
 TEST(Search, NodeAtPlySixtyFourReturnsBeta) {
-  int wtm = prepare_ply_two_node("4k3/8/8/8/8/8/8/QR2K3 w - - 0 1");
-  SearchContext* context = &main_context();
+  PlyTwoNode node("4k3/8/8/8/8/8/8/QR2K3 w - - 0 1");
   // The zero counters below show that both functions return beta before a hash probe or an
   // evaluation.
-  EXPECT_EQ(search_interior_node(context, -5, 7, wtm, 300, 64, 1, 0), 7);
-  EXPECT_EQ(search_captures_only(context, -5, 9, wtm, 64), 9);
-  EXPECT_EQ(context->statistics[STAT_EVALUATIONS], 0);
-  EXPECT_EQ(context->statistics[STAT_HASH_PROBES], 0);
+  EXPECT_EQ(search_interior_node(node.context, -5, 7, node.wtm, 300, 64, 1, 0), 7);
+  EXPECT_EQ(search_captures_only(node.context, -5, 9, node.wtm, 64), 9);
+  EXPECT_EQ(node.context->statistics[STAT_EVALUATIONS], 0);
+  EXPECT_EQ(node.context->statistics[STAT_HASH_PROBES], 0);
 }
 
 TEST(Search, RecaptureAndOneReplyExtensions) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    PackedMove previous_move;
+    int recapture_done;
+    StatisticIndex counter;
+    int64_t extended;
+  };
   // White's knight has just taken a man on e5; Black's pawn d6 can take back.
-  struct Case {
-    const char* name;
-    int captured_before, recapture_done;
-    int64_t extended;
-  };
-  const Case cases[] = {
-      {"equal values", PIECE_KNIGHT, 0, 1},
-      {"equal by piece value (bishop for knight)", PIECE_BISHOP, 0, 1},
-      {"unequal values", PIECE_PAWN, 0, 0},
-      {"second recapture in a row", PIECE_KNIGHT, 1, 0},
+  const char* knight_on_e5 = "4k3/8/3p4/4N3/8/8/8/4K3 b - - 0 1";
+  // This is the move that led to the node: the knight lands on e5, and the case sets what it took.
+  // The recapture dxe5 wins a knight, so a knight or bishop taken before makes an equal trade.
+  auto knight_takes = [](int captured) { return make_move(square("f3"), square("e5"), PIECE_KNIGHT, captured); };
+  const Case cases[] = {
+      {"equal values", knight_on_e5, knight_takes(PIECE_KNIGHT), 0, STAT_RECAPTURE_EXTENSIONS, 1},
+      {"equal by piece value (bishop for knight)", knight_on_e5, knight_takes(PIECE_BISHOP), 0,
+       STAT_RECAPTURE_EXTENSIONS, 1},
+      {"unequal values", knight_on_e5, knight_takes(PIECE_PAWN), 0, STAT_RECAPTURE_EXTENSIONS, 0},
+      {"second recapture in a row", knight_on_e5, knight_takes(PIECE_KNIGHT), 1, STAT_RECAPTURE_EXTENSIONS, 0},
+      // In check with a single reply (Kh7); no previous move is needed.
+      {"single reply to a check", "R6k/6p1/8/7K/8/8/8/8 b - - 0 1", 0, 0, STAT_ONE_REPLY_EXTENSIONS, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int wtm = prepare_ply_two_node("4k3/8/3p4/4N3/8/8/8/4K3 b - - 0 1");
-    SearchContext* context = &main_context();
-    // This is the move that led to the node: the knight lands on e5, and the case sets what it
-    // took. The recapture dxe5 wins a knight, so a knight or bishop taken before makes an equal
-    // trade.
-    context->current_move[1] = make_move(square("f3"), square("e5"), PIECE_KNIGHT, c.captured_before);
-    search_interior_node(context, -INFINITE_SCORE, INFINITE_SCORE, wtm, 60, 2, 0, c.recapture_done);
-    EXPECT_EQ(context->statistics[STAT_RECAPTURE_EXTENSIONS], c.extended);
-  }
-  // In check with a single reply (Kh7).
-  int wtm = prepare_ply_two_node("R6k/6p1/8/7K/8/8/8/8 b - - 0 1");
-  SearchContext* context = &main_context();
-  search_interior_node(context, -INFINITE_SCORE, INFINITE_SCORE, wtm, 60, 2, 0, 0);
-  EXPECT_EQ(context->statistics[STAT_ONE_REPLY_EXTENSIONS], 1);
+    PlyTwoNode node(c.fen);
+    node.context->current_move[1] = c.previous_move;
+    node.search_full_window(60, 0, c.recapture_done);
+    EXPECT_EQ(node.context->statistics[c.counter], c.extended);
+  }
 }
 
 int count_current_entries(int* near_zero) {
@@ -310,25 +334,24 @@
 }
 
 TEST(Search, StoppedSearchNeverStores) {
+  const char* fen = "r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1";
   // Stopped from the start: the node returns 0 and writes nothing.
-  int wtm = prepare_ply_two_node("r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1");
+  PlyTwoNode node(fen);
   game.hash_age = 2;
   stop_flags.stop_all_searches = 1;
-  EXPECT_EQ(search_interior_node(&main_context(), -INFINITE_SCORE, INFINITE_SCORE, wtm, 300, 2, 1, 0), 0);
+  EXPECT_EQ(node.search_full_window(300, 1), 0);
   int near_zero;
   EXPECT_EQ(count_current_entries(&near_zero), 0);
   stop_flags.stop_all_searches = 0;
 
   // Stopped in the middle by a node limit: Black is a queen down, so no true value lies near 0.
-  wtm = load_test_position("r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1");
+  int wtm = load_test_position(fen);
   prepare_transposition_table(14);
-  options.sn = 4000;
+  ScopedSetting node_limit(options.sn, 4000);
   // The harness copies this into nodes_until_check, so the limit of 4000 nodes is tested as often
   // as possible and the stop falls in mid-search.
-  driver.nodes_between_checks = 1;
+  ScopedSetting nodes_between_checks(driver.nodes_between_checks, 1);
   search_to_fixed_depth(wtm, 8);
-  options.sn = 0;
-  driver.nodes_between_checks = 10000;
   EXPECT_EQ(stop_flags.stop_all_searches.load(), 1);
   EXPECT_GT(driver.time_abort_count.load(), 0);
   // Without enough stored entries the next line would prove little. A stopped node returns 0, so a
